Copying one reminder's settings onto another with Assign can fail halfway. When the source's recurrence pattern holds a value that the pattern's own setters refuse, such as a day of the month of 0, the exception arrives after the target has already taken the source's dates, next alert, snooze flag and state, but before it takes the repetition settings and alert actions. The target is then a mixture of two reminders and may alert at the wrong time. A copy refused because of such a pattern should raise the same exception and leave the target reminder exactly as it was. Successful copies should give what they give today.

Assign works in a fixed order. Unless keepState is set, it first takes the source's reminder date, next alert, snooze flag, repetition index and state. It then deals with the recurrence pattern, and only after that does it copy the repetition settings and the alert actions. The pattern step is the one that can refuse its input, because TRecurrencePattern::Assign copies every field through the setters, and those raise TExRecurrencePattern for a value out of range. By the time it raises, the first group of fields is already overwritten.

A pattern with such a value can exist. The pattern's stream record is read without most of the setters' checks, which is why TRecurrencePattern has ResetFieldsOutOfRange to repair the day, month and instance. I expect most loaded files to be repaired before anyone copies a reminder, but I still have to check that every load does so. Assign should not depend on it in any case.

Take a target due at 45000.25 with a five-minute repetition, and a source due at 46000.5 with a ten-minute repetition whose pattern has DayOfMonth 0. With keepState false, the present code sets the target's reminder date to 46000.5, moves its next alert to the source's value through SetNext, and copies the state. Then SetDayOfMonth raises "DayOfMonth out of range". The target keeps its five-minute interval and its old actions beside the foreign date, and the listener has been told of a move that belongs to a failed copy.

The target's own pattern suffers as well. RecurrencePattern() creates one if there is none, and the source is assigned straight into it, so a refusal leaves it partly overwritten, or leaves a new pattern on a reminder that had none. Which fields get through depends on the order inside TRecurrencePattern::Assign. This damage also occurs with keepState true, where the dates are not touched at all.

The cure is to let the refusal happen before the target changes. I make a separate copy of the source's pattern at the top of Assign, right after the self-assignment check, in a small helper that returns null when the source has no pattern. If a setter refuses a value, only that temporary copy is half filled, and it is destroyed as the exception passes on. In the example the target stays at 45000.25 with its five-minute interval, its next alert, state and pattern are untouched, and the listener hears nothing. The caller gets the same exception with the same text.

Simply moving the pattern step to the front of Assign would protect the dates, but the target's own pattern would still be half written. Catching the exception and putting the old values back would need a saved copy of each field, and would tell the listener of two moves. Repairing the values with ResetFieldsOutOfRange would turn a refused copy into an accepted one with a different recurrence, which callers do not ask for.

When the copy succeeds, I keep the target's existing pattern object and assign the checked copy into it, because a caller may hold the reference that RecurrencePattern() returned. Today that reference stays good as long as the source has a pattern, and it should remain so. The values have already passed the setters once, so assigning them a second time should not be refused. If the target has no pattern, the checked copy is moved into pattern_. If the source has none, the moved pointer is null and the target's pattern is dropped, as now. The price is one extra pattern copy when both reminders have one, which is small for an operation of this kind.

A test should read a pattern record with a day of 0 into the source, expect TExRecurrencePattern from Assign, and then compare the target's dates, state, interval, actions and pattern with their earlier values. It should do so for both values of keepState, and for a target without a pattern, where HasRecurrencePattern() must still be false afterwards. A listener should count no call. A valid source with a pattern, and one without, should confirm that ordinary copies give the same result as before.

@@ -4,11 +4,14 @@
  * through SetNext, so the listener hears of setters, fires, snoozes, state changes, copies and
  * loads alike. CheckAlert is the firing step: it moves or clears the next alert and posts the
  * actions to the reminders window. Repetition with an interval not above 0 is refused by the
- * setters and switched off after each copy or load.
+ * setters and switched off after each copy or load. A copy whose source has a recurrence
+ * pattern that the pattern's setters refuse raises before this reminder changes.
  */
 #include "core/reminderitem.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "core/datafiledates.h"
 #include "core/fixedformats.h"
@@ -21,6 +24,17 @@
 // alerts no more.
 TDateTime NextAlertWithin(TDateTime next) {
     return IsDataFileDate(next) ? next : 0;
+}
+
+// A copy of source that has passed the pattern's setters; null for a null source. A pattern read
+// from a stream record may hold values the setters refuse, and Assign then raises with some
+// fields copied and others not. Here that leaves only the new copy half filled.
+std::unique_ptr<TRecurrencePattern> CheckedPatternCopy(const TRecurrencePattern* source) {
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<TRecurrencePattern>();
+    copy->Assign(*source);
+    return copy;
 }
 
 } // namespace
@@ -180,6 +194,9 @@
 void TReminderItem::Assign(const TReminderItem& source, bool keepState) {
     if (&source == this)
         return;
+    // Before any store: a pattern that is refused raises here, while this item still has its own
+    // dates, state, settings and pattern, and the listener has heard nothing.
+    std::unique_ptr<TRecurrencePattern> pattern = CheckedPatternCopy(source.pattern_.get());
     if (!keepState) {
         reminderDateTime_ = source.reminderDateTime_;
         SetNext(source.nextAlertDateTime_);
@@ -187,12 +204,13 @@
         autoAlertIndex_ = source.autoAlertIndex_;
         reminderState_ = source.reminderState_;
     }
-    // The pattern is copied into this item's own pattern, created if needed, or dropped when the
-    // source has none.
-    if (source.pattern_)
-        RecurrencePattern().Assign(*source.pattern_);
+    // An existing pattern object is kept and filled from the checked copy, so a reference from
+    // RecurrencePattern() stays good. Otherwise the copy itself becomes this item's pattern; it is
+    // null when the source has none, which drops the one here.
+    if (pattern_ && pattern)
+        pattern_->Assign(*pattern);
     else
-        pattern_.reset();
+        pattern_ = std::move(pattern);
     isAutoAlertEnabled_ = source.isAutoAlertEnabled_;
     autoAlertDelta_ = source.autoAlertDelta_;
     limitAutoAlertCount_ = source.limitAutoAlertCount_;
